The error test for the running trigger chain says the sink fails from the second push of a run onward. By the time its sink cases run, the sink has already counted pushes from earlier cases, so the failure lands on the first push instead. An error after a run has delivered data is therefore untested for the sink. Make each case fail at a stated buffer of its own run, covering the first, second and third pushes and the second and third pulls, both handled and unhandled. Check where the error struck and that an unhandled one ends the run there.

The test loops over cases on one fixture, so the same `RecordingSink` serves all of them. In the sink cases the `duringPush` handler throws when `push >= 1` and its `thrown` flag is still false. The comment above it says this means the first push from the second onward. That is only true if `push` starts at 0 for each case.

It does not. `RecordingSink` numbers its pushes with a counter that grows for the whole life of the sink, and nothing resets it between cases. The two `SourceHiccup` cases run first, and the handled one must deliver all of `Pattern(4 * Buffer)`. So when the first `SinkThrows` case begins, `push >= 1` already holds for every push it can make.

Taking the present order with concrete numbers, the unhandled hiccup at pull 1 leaves one push behind, and the handled hiccup run adds at least four more. The first sink case then begins at push number 5 or higher. Its very first push satisfies the condition and throws `disk full`, so no data of that run has reached the sink. The handled case behaves the same way, and its retry concerns the first buffer instead of the second.

The checks cannot notice this. They look at the number of errors, the message, the open state and, for handled errors, the complete data. All of these come out the same whether the first or the second push fails. What goes untested is a sink error in the middle of a run, which is the ordinary shape of a full disk.

I give each case an `at` field, the buffer of its own run that the fault strikes. For the source it goes straight into `hiccupAt`, because each case gets a fresh `PatternSource` whose pull count starts at 0. For the sink I add `at` to `sink.PushesStarted()`, read while the trigger is closed. If the sink has started 10 pushes and `at` is 1, the failing number is 11: push 10 passes, push 11 throws and the retry is push 12. Under the present condition, push 10 would throw.

Comparing with one exact number also makes the shared `thrown` flag unnecessary. A push number never comes twice, so a retry cannot meet the same number again. Only correcting the lower bound and keeping the flag would work too, but it would carry state that no longer decides anything. Creating a new sink for each case would reset the numbering, but it would also mean rewiring the fixture for the sake of one counter.

The first push stays as a case for the sink, because that is what the present lines really exercise and I do not want to lose it. The second and third pushes join it, so a fault position that ignores `at` cannot pass by luck. The source gets pulls 1 and 2 but not 0. The first pull belongs to `StartDevice`, and a fault there would probably surface as a failed start, which is a different path from errors while processing.

A corrected position should also be verified, otherwise the same mistake could return unseen. `OnErrorEx` is the right moment to look, since it runs while the error is being handled and before any retry. The fixture's handler therefore stores the size of the sink's data in `bytesAtError`. After every case, that size less `dataBefore` must be `c.at * Buffer`. For `at` equal to 1 this is 2048 bytes for either fault, whereas the present sink cases would give 0. `Data()` takes the sink's own lock, and the throw in `duringPush` happens before that lock is taken, so reading it there is safe.

Unhandled cases currently check nothing about the data. I add that the sink holds exactly the buffers before the fault, so `Pattern(0)` when the first push fails and `Pattern(4096)` when `at` is 2. I also expect `source->Pulls()` to be `c.at + 1`. The arithmetic is the same for both faults: a hiccup at pull 1 is the second pull, and a failure at push 1 concerns the buffer that the second pull brought. This relies on the trigger pulling the next buffer only after the push, and on a failed run asking for no more. The trigger's declared pull, push and repeat order supports both.

For handled cases the existing comparison with `Pattern(4 * Buffer)` remains the main check, and it now covers a retry in the middle of the run as well as at its start. Nothing in the trigger has to change, because the weakness is entirely in how the test places its fault. The trace message names the position too, so a failing case among the ten can be identified directly.

@@ -41,6 +41,9 @@
     // Starts true and is ANDed on every stop, so it stays true only if each OnStop so far ran on
     // the main thread; it is never reset between cases.
     std::atomic<bool> stopOnMain{true};
+    // How many bytes the sink held when OnErrorEx last fired. This shows where in a run the error
+    // struck, before any retry adds more data.
+    std::atomic<size_t> bytesAtError{0};
     // What OnErrorEx reports as handled; the error test sets it for each case.
     bool handleErrors = false;
 
@@ -58,6 +61,7 @@
         trigger.OnClose = [this](TMMComponent*) { ++closes; };
         trigger.OnError = [this](TMMComponent*) { ++errors; };
         trigger.OnErrorEx = [this](TMMComponent*, bool& handled) {
+            bytesAtError = sink.Data().size();
             ++errorsEx;
             handled = handleErrors;
         };
@@ -331,12 +335,18 @@
     enum Fault { SourceHiccup, SinkThrows };
     struct Case {
         Fault fault;
+        int at; // the pull or push of this case's own run that fails, counted from 0
         bool handled;
     };
-    for (const Case c : {Case{SourceHiccup, false}, Case{SourceHiccup, true}, Case{SinkThrows, false},
-                         Case{SinkThrows, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.fault == SourceHiccup ? "hiccup" : "sink") << " handled " << c.handled);
+    // Pull 0 belongs to StartDevice itself, so the source fails only at later pulls. The sink can
+    // fail at any push, the first one included.
+    for (const Case c : {Case{SourceHiccup, 1, false}, Case{SourceHiccup, 1, true},
+                         Case{SourceHiccup, 2, false}, Case{SourceHiccup, 2, true},
+                         Case{SinkThrows, 0, false}, Case{SinkThrows, 0, true},
+                         Case{SinkThrows, 1, false}, Case{SinkThrows, 1, true},
+                         Case{SinkThrows, 2, false}, Case{SinkThrows, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.fault == SourceHiccup ? "hiccup" : "sink") << " at " << c.at
+                                        << " handled " << c.handled);
         // Each case starts closed with zeroed counters, because unhandled cases close the trigger
         // and handled cases leave it open.
         trigger.CloseDevice();
@@ -346,14 +356,14 @@
         UseSource(4 * Buffer);
         handleErrors = c.handled;
         if (c.fault == SourceHiccup) {
-            source->hiccupAt = 1; // the second pull brings nothing yet says "more"
+            source->hiccupAt = c.at; // that pull brings nothing yet says "more"
             sink.duringPush = nullptr;
         } else {
-            // The flag lives in a shared_ptr so the lambda the sink keeps owns it; the sink throws
-            // only on the first push from the second onward, so a handled retry of that push
-            // succeeds.
-            sink.duringPush = [thrown = std::make_shared<std::atomic<bool>>(false)](int push, PWaveHdr) {
-                if (push >= 1 && !thrown->exchange(true)) throw EMMDSPError("disk full");
+            // The sink numbers its pushes across all cases, so the failing push is counted from
+            // those already started. A retry gets the next number, so the sink throws once and a
+            // handled retry of that push succeeds.
+            sink.duringPush = [failing = sink.PushesStarted() + c.at](int push, PWaveHdr) {
+                if (push == failing) throw EMMDSPError("disk full");
             };
         }
         trigger.StartDevice();
@@ -372,11 +382,18 @@
             const auto reports = services.errors->Messages();
             ASSERT_EQ(reports.size(), reportsBefore + 1);
             EXPECT_EQ(reports.back(), expected);
+            // The sink keeps the buffers before the fault and gets nothing after them.
+            const auto data = sink.Data();
+            EXPECT_EQ(std::vector<uint8_t>(data.begin() + dataBefore, data.end()), Pattern(c.at * Buffer));
+            // Either the last pull was the faulty one, or it brought the buffer the sink refused.
+            EXPECT_EQ(source->Pulls(), c.at + 1);
             EXPECT_FALSE(trigger.IsOpened());
         }
         // Each fault reaches OnErrorEx and OnError exactly once, whether it was handled or not.
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(errorsEx, 1);
+        // The error struck at the buffer the case names: all earlier ones had reached the sink.
+        EXPECT_EQ(bytesAtError - dataBefore, c.at * Buffer);
     }
 }
 
